Drawing the table screen repeats work for every cell that depends only on the column. For each number drawn, the number format is built again from the column's decimals, and the blank of a column without a formula is measured again in each row. The table is redrawn whenever its view changes, so this cost counts while a user scrolls. Please make a repaint cheaper by doing the per-column work once per paint. The screen must look exactly as it does now, with the same texts, positions and drawing order, and single cell texts must stay the same for printing.

The cost sits in the row loop of paintTable. For each visible cell it calls cellText, and that function starts from nothing every time. It looks up the column, tests the formula, compares the column and row with the loaded table, builds the number format through columnFormat and only then formats the value. Of all this, only the value differs between two cells of the same column.

The most wasteful part is columnFormat. It runs the general formatter on the template "%%10.%df" to produce a string such as "%10.3f", and cellText then runs the same formatter on that string to produce the number. So every number on the screen takes two passes through the formatter, and the first pass gives the same result for the whole column.

Two smaller costs repeat in the same way. cellText calls t.rows.rows() for its bounds test, and TableRows computes that count with a division each time, although the row loop has already compared r with the row count. For a column without a formula, cellText returns a single blank, and cellOut then asks the canvas for the width of that blank in every row. On a real window, measuring text is probably not free.

An example shows the scale. Take a client area 800 pixels wide and 700 high with 7 columns, all with formulas, and several hundred rows. The page is (700 - 40) / 20 = 33 rows, and the loop draws one row more, so 34 rows of 7 cells are drawn, which is 238 numbers. Today that means 238 format strings and 238 numbers. If the formats are prepared per column, it means 7 format strings and the same 238 numbers.

I therefore collect what is fixed for a column before the loops begin. A small struct, ShownColumn, holds the left and right edges of the cell, the index of its value within a row, the heading, the number format and the starting position of a blank. shownColumns fills one of these for each visible column, and the headings, the data rows and the blank rows all run over that list. An empty numberFormat marks a column without a formula, which is safe because columnFormat never returns an empty string.

I considered keeping a cache of formats in the content or in the window, but the decimals belong to the description, so a stored cache would have to be discarded whenever another description is loaded. A list that lives for one paint cannot become stale, and building at most one entry per visible column is cheap beside drawing a page of cells. Drawing only the rows inside the damaged area would be another saving, but paintTable receives the client rectangle and not that area. It would also change which texts reach the canvas, so I leave it alone.

Measuring each number once and assuming a fixed character width would save more, but the face is a system font and I have no guarantee that its widths are uniform on every canvas. Numbers therefore keep their own textExtent call in cellOut. The blank is different: it is the same one-character text in the same font throughout the paint, so a single measurement gives the same position as repeated ones. shownColumns has to run after the font is set, and its comment says so.

columnFormat itself also becomes simpler. After the clamp the precision is always one digit between 0 and 8, so the string can be put together as "%10.", the digit and "f" without the formatter. With 3 decimals both ways give "%10.3f", and with 12 decimals both give "%10.8f". The value 1.5 in a column with 3 decimals is still shown as five blanks followed by "1.500". This also helps the table printing, which calls cellText for each of its cells and so still builds one format per cell.

The row loop needs care, because today it handles three cases in one body. It runs from firstRow to last + 1, draws data while r is below the row count, breaks if a data row lies beyond last, and otherwise draws blanks with the end mark on the row equal to the row count. I split it into a data loop and an end loop. The data loop stops at the smaller of rows and last + 1, and the end loop starts at the larger of firstRow and rows and runs up to last + 1.

The boundaries are worth checking with numbers. With firstRow 0 and a page of 10, last is 10. A table of 11 rows draws data rows 0 to 10 and then the end mark at row 11, as today. A table of 12 rows also draws rows 0 to 10; the present loop breaks at row 11, and the new end loop would start at 12, which is above 11, so it does nothing. A table of 4 rows draws rows 0 to 3, the end mark at row 4 and blank rows from 5 to 11 under both versions.

If firstRow is already past the row count, the data loop does not run and the end loop begins at firstRow, so no end mark appears, just as today. The vertical position advances by TableRowHeight with each row and carries over from the data loop into the end loop. It starts at three row heights below the top, which is the value the present expression gives for r equal to firstRow.

The order of the calls also has to stay the same, because the blanks are wider than a cell and are drawn on an opaque background. On the end row, the first column gets its blanks, then TableEndMark is written, and only then do the blanks of the next column follow. I keep this by testing inside the column loop whether column.left equals L, which holds for the first visible column alone. For a column without a formula, at visible position 2 with the client at 0, the right edge is 300; if a blank is 8 pixels wide, it is written at 292 before and after.

cellText stays a complete function with its own tests of formula, column and row, because printing uses it and its results must not change. The paint path can leave out the column and row tests because shown never reaches past the column count and the data loop never reaches past the row count. The cost of this is that the rule for a blank column now exists in two places. I use one constant for the blank in both and add a comment in cellText that the two must agree.

A test should pin down that agreement: paint a small table with a column without a formula on a recording canvas and compare the drawn cell texts with cellText for the same rows and columns. It should also check the positions, and cover row counts just below, equal to and just above the drawn range, plus a first row beyond the last data row. For columnFormat, the decimals 0, 3, 8, 12 and a negative value cover the digit and both ends of the clamp. The gain itself belongs in the existing table benchmark, which calls paintTable directly, because a time limit in a unit test would be unreliable.

@@ -9,6 +9,8 @@
 #include "korva/tables/table_window.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "korva/canvas.h"
 #include "korva/files.h"
@@ -21,6 +23,7 @@
 constexpr int kFilterOffIndex = 14, kFilterOnIndex = 15;  // QuestionTexts
 constexpr int kDataFileLabel = 0;                        // FileLabels: "Data file: "
 constexpr int kCellBlanks = 25;
+constexpr std::u16string_view kBlankCell = u" ";         // the text of a cell without a value
 
 Font tableFont() {
   Font f;
@@ -31,11 +34,43 @@
   return f;
 }
 
-// Right-aligned in the cell of visible column v.
-void cellOut(Canvas& canvas, const Rect& client, int v, int y, std::u16string_view text) {
+// What is the same in every row for one visible column. It is worked out once per paint, so that
+// a cell costs no more than formatting and drawing its value.
+struct ShownColumn {
+  int left = 0, right = 0;      // the edges of the cell
+  int blankLeft = 0;            // where kBlankCell starts so that it ends at the right edge
+  std::size_t element = 0;      // the index of the column's value in a row
+  std::u16string_view heading;  // refers to the description
+  std::u16string numberFormat;  // empty: a column without a formula, which shows kBlankCell
+};
+
+// The `shown` columns from firstColumn on. The canvas must already have the table font, because
+// the width of a blank is measured here.
+std::vector<ShownColumn> shownColumns(Canvas& canvas, const Rect& client, const TableContent& t, int firstColumn,
+                                      int shown) {
+  const int blankWidth = canvas.textExtent(kBlankCell).cx;
+  std::vector<ShownColumn> result;
+  result.reserve(static_cast<std::size_t>(shown));
+  for (int v = 0; v < shown; ++v) {
+    const std::size_t c = static_cast<std::size_t>(firstColumn + v);
+    const TableColumn& column = t.description.columns[c];
+    ShownColumn s;
+    s.left = client.left + TableCellWidth * v;
+    s.right = s.left + TableCellWidth;
+    s.blankLeft = s.right - blankWidth;
+    // The first element of a row belongs to no table column.
+    s.element = c + 1;
+    s.heading = column.heading;
+    if (!column.formula.empty()) s.numberFormat = columnFormat(column.decimals);
+    result.push_back(std::move(s));
+  }
+  return result;
+}
+
+// Right-aligned in the cell that ends at `right`.
+void cellOut(Canvas& canvas, int right, int y, std::u16string_view text) {
   // The right edge is fixed and the start follows from the text width, so a text wider than its
   // cell runs to the left into the column before.
-  const int right = client.left + TableCellWidth * (v + 1);
   canvas.textOut({right - canvas.textExtent(text).cx, y}, text);
 }
 
@@ -44,14 +79,19 @@
 // Builds the number format for cellText: 3 decimals give "%10.3f", and 12 are cut to 8 and give
 // "%10.8f".
 std::u16string columnFormat(int decimals) {
-  return format(u"%%10.%df", std::clamp(decimals, 0, 8));
+  // The precision is a single digit after the clamp, so the formatter is not needed here.
+  std::u16string f = u"%10.";
+  f += static_cast<char16_t>(u'0' + std::clamp(decimals, 0, 8));
+  f += u'f';
+  return f;
 }
 
 // c must be an index into the description's columns, as it is used before the checks below. A
 // column without a formula, or a cell outside the loaded rows or columns, gives a blank.
 std::u16string cellText(const TableContent& t, std::size_t r, int c) {
   const TableColumn& column = t.description.columns[static_cast<std::size_t>(c)];
-  if (column.formula.empty() || c >= t.rows.columnCount || r >= t.rows.rows()) return u" ";
+  // paintTable draws from prepared columns instead of calling this; both must give the same text.
+  if (column.formula.empty() || c >= t.rows.columnCount || r >= t.rows.rows()) return std::u16string(kBlankCell);
   // The first element of a row belongs to no table column, so column c reads element c + 1.
   return format(columnFormat(column.decimals), static_cast<double>(t.rows.row(r)[static_cast<std::size_t>(c) + 1]));
 }
@@ -106,28 +146,35 @@
   const int shown = std::max(0, std::min(g.visibleColumns, columns - firstColumn));
   // Written on the opaque background, the blanks wipe what a cell showed before.
   const std::u16string blanks(kCellBlanks, u' ');
-  for (int v = 0; v < shown; ++v) {
-    const int c = firstColumn + v;
-    canvas.textOut({L + TableCellWidth * v, T + 40}, blanks);
-    cellOut(canvas, client, v, T + 40, t.description.columns[static_cast<std::size_t>(c)].heading);
+  const std::vector<ShownColumn> visible = shownColumns(canvas, client, t, firstColumn, shown);
+  for (const ShownColumn& column : visible) {
+    canvas.textOut({column.left, T + 40}, blanks);
+    cellOut(canvas, column.right, T + 40, column.heading);
   }
   const std::size_t rows = t.rows.rows();
   const std::size_t last = firstRow + static_cast<std::size_t>(g.rowsPerPage);
+  // Title, information line and headings take the height of the first three rows.
+  int y = T + TableRowHeight * 3;
   // Goes one row past the page, so that a row cut off by the lower edge is drawn too. With
   // firstRow 0 and a page of 10, data rows 0 to 10 are drawn. Row 11 gets no data, but it does get
   // the end mark if the table has exactly 11 rows.
-  for (std::size_t r = firstRow; r <= last + 1; ++r) {
-    // Title, information line and headings take the height of the first three rows.
-    const int y = T + TableRowHeight * static_cast<int>(r - firstRow + 3);
-    if (r < rows) {
-      if (r > last) break;
-      for (int v = 0; v < shown; ++v) cellOut(canvas, client, v, y, cellText(t, r, firstColumn + v));
-    } else {
-      // The end mark after the last row, then blank rows.
-      for (int v = 0; v < shown; ++v) {
-        canvas.textOut({L + TableCellWidth * v, y}, blanks);
-        if (v == 0 && r == rows) canvas.textOut({L, y}, TableEndMark);
-      }
+  const std::size_t dataEnd = std::min(rows, last + 1);
+  for (std::size_t r = firstRow; r < dataEnd; ++r, y += TableRowHeight) {
+    const std::span<const float> row = t.rows.row(r);
+    for (const ShownColumn& column : visible) {
+      if (column.numberFormat.empty())
+        canvas.textOut({column.blankLeft, y}, kBlankCell);
+      else
+        cellOut(canvas, column.right, y, format(column.numberFormat, static_cast<double>(row[column.element])));
+    }
+  }
+  // The end mark after the last row, then blank rows. Does nothing while data rows remain below
+  // the page. y goes on from the data rows.
+  for (std::size_t r = std::max(firstRow, rows); r <= last + 1; ++r, y += TableRowHeight) {
+    for (const ShownColumn& column : visible) {
+      canvas.textOut({column.left, y}, blanks);
+      // Written before the blanks of the second column, which start to the right of it.
+      if (column.left == L && r == rows) canvas.textOut({L, y}, TableEndMark);
     }
   }
 }
